In VMap, both `find` overloads contain the same binary search for a map without a handle table. The conversion from a point handle to a table slot is also repeated in both overloads, and again in the two loops that fill the tables. These copies have to agree, but only one of them explains what happens to a handle below the first. Please state the search and the slot rule once each, and make the two lookups easier to read. Lookups must return the same positions as today, with or without a table.

Both `find` overloads have the same shape. When `indexed_` is set they answer from a table addressed by handle, and otherwise they fall back to `std::lower_bound` over a sorted vector. The fallback is written out twice: search, compare with `end()`, compare the key for equality, then turn the iterator into a position or `npos`. Only the vector and the key type differ, `points_` with a plain handle in one overload and `corners_` with a `Corner` in the other.

The slot arithmetic is spread more widely. Each `find` computes `static_cast<uint32_t>(point - indexFirst_)`, while the loops that fill `slotOf_` and `cornerStart_` subtract `first` directly. All four places must mean the same thing, because a table filled by one rule and read by another gives wrong positions without any error. The point overload has a comment saying that a handle below the first wraps round to a huge slot and fails the size check. The corner overload depends on the same wrap but does not mention it.

I want two small helpers in the unnamed namespace. `findSorted` is a template over the key type, so it serves both vectors, and it returns `VMap::npos` when the key is absent. `tableSlot` takes a handle and the handle of slot 0, and it carries the remark about wrapping. They have to be free functions: a new private member would need a declaration in the class, and the header has no reason to change for this.

With the search behind one call, I can also turn the condition round. Each `find` starts with `if (!indexed_)` and returns the result of `findSorted`, so the table lookup follows at the function's top level. This helps the corner overload most, since its bounds check, loop and final `return npos` currently sit inside the `if` block, with the fallback after them. The loop over the run itself stays as it is. A run is addressed through two neighbouring starts, whereas a point has a single entry, so merging the two table lookups would only hide that difference.

Take a map with values at points 10, 12 and 15 and a table whose slot 0 is handle 10. `slotOf_` then holds 1, 0, 2, 0, 0, 3. Today `find(12)` computes slot 2, reads 2 and returns position 1, and `find(11)` reads 0 and returns `npos`. `find(9)` wraps to slot 4294967295, which is not below the size of 6, so it returns `npos` too. With `tableSlot` the three slots are 2, 1 and 4294967295 again, and the results are the same. Without the table, `findSorted` stops at position 1 for both 12 and 11; it accepts the first because the keys are equal and returns `npos` for the second, as the present fallback does.

For corners, take (10, 1), (10, 2) and (12, 1), again with slot 0 at handle 10. `cornerStart_` is 0, 2, 2, 3. `find(10, 2)` scans the run from 0 up to but not including 2 and returns 1, `find(11, 1)` meets an empty run, and `find(13, 1)` has slot 3, where `slot + 1` equals the size of 4, so it returns `npos`. These answers hold both before and after the change. The check with `slot + 1` has to keep its form, because it also covers an empty `cornerStart_`.

In the filling loops, `tableSlot` returns `size_t`, so the `+ 1` for the corner counts is now added in that type rather than in 32 bits. This makes no difference to the index: every handle there is probably at least `first` and inside the span, since `first` should be the lowest handle of both lists, and the slot is therefore far from the 32-bit limit.

I leave `replaceOrInsert` out of this. It inserts a missing key in order, so it needs the place where the key belongs, and `npos` would throw that place away. For tests, the useful property is that the same queries give the same answers on a map before and after `sort` builds a table: a present handle, a gap, one below the first, one above the last, and a known point with an unknown polygon. The geometry tests already call `sort` on several maps, so such cases would fit there, though nothing a caller sees is meant to change.

@@ -45,6 +45,16 @@
     values = std::move(sortedValues);
 }
 
+// The position of `key` in keys of ascending order, or VMap::npos.
+template <typename Key> size_t findSorted(const std::vector<Key>& keys, const Key& key) {
+    const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+    return it != keys.end() && *it == key ? static_cast<size_t>(it - keys.begin()) : VMap::npos;
+}
+
+// The slot of `point` in a handle table whose slot 0 is the handle `first`. A handle below
+// `first` wraps round to a huge slot, which fails the size check of a lookup.
+size_t tableSlot(LWPntID point, uint32_t first) { return static_cast<uint32_t>(point - first); }
+
 // Replaces the row of `key`, or inserts key and row in order; true when
 // inserted (the positions after it moved).
 template <typename Key>
@@ -67,31 +77,24 @@
 } // namespace
 
 size_t VMap::find(LWPntID point) const {
-    if (indexed_) {
-        // A handle below the first wraps round to a huge slot and fails the size check. The table
-        // is empty when the map has corner values only.
-        const size_t slot = static_cast<uint32_t>(point - indexFirst_);
-        return slot < slotOf_.size() && slotOf_[slot] != 0 ? slotOf_[slot] - 1 : npos;
-    }
-    const auto it = std::lower_bound(points_.begin(), points_.end(), point);
-    return it != points_.end() && *it == point ? static_cast<size_t>(it - points_.begin()) : npos;
+    if (!indexed_)
+        return findSorted(points_, point);
+    // The table is empty when the map has corner values only.
+    const size_t slot = tableSlot(point, indexFirst_);
+    return slot < slotOf_.size() && slotOf_[slot] != 0 ? slotOf_[slot] - 1 : npos;
 }
 
 size_t VMap::find(LWPntID point, LWPolID polygon) const {
-    if (indexed_) {
-        const size_t slot = static_cast<uint32_t>(point - indexFirst_);
-        // A run needs the next slot's start as well, hence the + 1; this also covers an empty
-        // table.
-        if (slot + 1 >= cornerStart_.size())
-            return npos;
-        for (uint32_t i = cornerStart_[slot]; i < cornerStart_[slot + 1]; ++i)
-            if (corners_[i].polygon == polygon)
-                return i;
+    if (!indexed_)
+        return findSorted(corners_, Corner{point, polygon});
+    const size_t slot = tableSlot(point, indexFirst_);
+    // A run needs the next slot's start as well, hence the + 1; this also covers an empty table.
+    if (slot + 1 >= cornerStart_.size())
         return npos;
-    }
-    const Corner key{point, polygon};
-    const auto it = std::lower_bound(corners_.begin(), corners_.end(), key);
-    return it != corners_.end() && *it == key ? static_cast<size_t>(it - corners_.begin()) : npos;
+    for (uint32_t i = cornerStart_[slot]; i < cornerStart_[slot + 1]; ++i)
+        if (corners_[i].polygon == polygon)
+            return i;
+    return npos;
 }
 
 // Needs both lists sorted, as it takes the lowest and highest handles from their ends.
@@ -118,7 +121,7 @@
     if (!points_.empty()) {
         slotOf_.assign(span, 0);
         for (size_t i = 0; i < points_.size(); ++i)
-            slotOf_[points_[i] - first] = static_cast<uint32_t>(i + 1);
+            slotOf_[tableSlot(points_[i], first)] = static_cast<uint32_t>(i + 1);
     }
     if (!corners_.empty()) {
         // Counts go one slot up so that the running sum turns them into starts. Corners in slots
@@ -126,7 +129,7 @@
         // empty run [2, 2).
         cornerStart_.assign(span + 1, 0);
         for (const Corner& c : corners_)
-            ++cornerStart_[c.point - first + 1];
+            ++cornerStart_[tableSlot(c.point, first) + 1];
         for (size_t slot = 1; slot <= span; ++slot)
             cornerStart_[slot] += cornerStart_[slot - 1];
     }
